The table of line conversion cases runs only against 8-bit coefficients whose offsets have no fraction bits. The shading layout also allows 16-bit offsets and gains, and offsets with fraction bits, so rounding, clamping and the dead mark can go wrong there without an edge case catching it. Please cover the same kinds of edges for 16-bit coefficients with 4 offset and 12 gain fraction bits. Also check that such a master reports these numbers, and that writing a full row of words leaves the other rows in the reset state. The present 8-bit cases must stay as strict as they are.

ConvertsLineValuesAtTheirEdges walks through kLineCases, and for each case it builds a default Context, writes start values into one pixel, applies the case and compares the stored result. The default Context uses the tiny layout of 8 by 4 coefficients, with 8 bits for each offset and gain, no offset fraction bits and 6 gain fraction bits. Every expectation in that test is therefore tied to a single coefficient format.

The shading layout permits more than that. Both resolutions may be 8 or 16 bits, and an offset may have fraction bits just as a gain does. Shad_WriteActLine is documented to scale a value by two to the precision, add one half, truncate and clamp to the range of the resolution, and to keep an ordinary offset one below the dead mark. Each of those steps depends on numbers that the table never varies.

The offset precision is the clearest gap. With precision 0, the scale factor of an offset is 1, so a conversion that ignored offsetPrecision completely would still satisfy all of the offset rows. The clamp has a similar weakness: a limit fixed at 254 would look correct as long as only 8-bit offsets are tried at the edge.

The test cannot simply be given another layout, because its body assumes the 8-bit format in several places. It writes 7.0f to obtain offset 7 and 9.0f / 64.0f to obtain gain 9. With 4 offset and 12 gain fraction bits, those same inputs store 112 and 576, so the rows that expect an untouched 7 or 9 would fail for a reason that has nothing to do with the code under test.

The comparison has the same problem. The vectors from shad::offsets and shad::gains hold bytes, so index 2 * 8 + 3 is pixel 3 of line 2 only when a coefficient is one byte. With two bytes per coefficient, byte 19 belongs to word 9, which is pixel 1 of line 1. The reset check against 0x40 is also specific to 6 gain fraction bits.

I want to keep the existing loop and make it depend on a layout, so I turn the test body into a function, expectConversions, which takes a ShadingLayout and a span of LineCase. A second copy of the loop for words would be shorter to write, but the two copies could drift apart. With one body, both formats get the same fresh master, the same start state and the same check of the 31 other pixels.

The expected values stay literal in the tables. I could call lineCoefficient to compute them from the layout, and then one table would serve every format. However, the test would then compare the conversion with itself, and an error in the shared formula would pass. The inputs also differ in a useful way, since the half-step and the range limit lie at different floats for each precision. A separate kWordLineCases table with its own numbers is the stronger check.

For the start state, std::ldexp(7.0f, -layout.offsetPrecision) gives the float whose stored coefficient is 7, and the gain is treated in the same way with 9. Scaling by a power of two is exact for these values. For the tiny layout, the results are 7.0f and 9/64 as before, so the 8-bit rows start from the same coefficients.

To read the result, a small helper, storedCoefficients, converts the raw bytes into ints and uses std::memcpy to build 16-bit words in native order. The index 2 * 8 + 3 then means the same pixel in both formats. I also assert that each array yields 32 coefficients before indexing it, which confirms that the bytes were interpreted at the right width. The fields offsetByte and gainByte no longer hold bytes in every case, so they become offsetCoefficient and gainCoefficient.

Offset 10.0 shows the difference well. Under the present lines it becomes 10 + 0.5, truncated to 10. In the word layout it becomes 160 + 0.5, truncated to 160, and the neighbouring input 10.03125 lands exactly on 160.5 and must round up to 161. The input 10.03 scales to about 160.48 and must stay at 160. These rows fail if the precision is dropped or if the rounding is applied before scaling.

The upper offset edge needs more care. The value 4095.875 is exactly 65534, the largest ordinary offset. The value 4095.9375 scales to 65535, which is the dead mark itself, so it has to be held at 65534. The 8-bit table covers the corresponding edge with 254 and 255. A dead flag, in contrast, must store 65535 even when a valid offset is set beside it.

For gains, 1/8192 is half a step and gives 1, while 0.000122 falls just below and gives 0. The largest gain, 15.999755859375, is exactly 65535 / 4096, and a further half step must clamp instead of wrapping to 0. All of the exact edge values fit a float without loss, so the expectations do not depend on whether the intermediate arithmetic uses float or double. Negative and NaN inputs must again give 0.

The single-pixel cases say little about a full row, so I add one test that fills line 3, the last row, with eight different offsets and gains. Offsets 100 to 107 must appear as multiples of 16 from 1600, and gains in steps of 0.5 as multiples of 0x800. The three rows before it must still hold 0 and 0x1000. A wrong byte stride would put the words in the wrong row or overlap them. The same test checks that the master reports 16, 4, 16 and 12 for its resolutions and precisions, because the host reads those fields to interpret the arrays.

The 16-bit check for the dead mark 0xFFFF stays as it is, and the new cases add the edges around it. In wordLayout I also set scaleBits to 12, because the layout requires scaleBits plus offsetPrecision to equal offsetResolution. Line conversion probably does not read that field, but an inconsistent layout would be a poor fixture. The existing test name remains and runs kLineCases against the tiny layout, so the 8-bit coverage keeps its rows and its strictness.

@@ -1,7 +1,10 @@
 // Coefficient store, line conversion and the call order of the shading entry points.
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "shading_fixture.h"
 
@@ -23,15 +26,37 @@
     ShadingMaster* sm;
 };
 
-// One pixel's line-buffer values (absent: not set) and the coefficient bytes they must give, written over a
-// pixel that held offset 7 and gain 9.
+// The tiny layout with 16-bit coefficients: 4 fraction bits in an offset, 12 in a gain.
+ShadingLayout wordLayout() {
+    ShadingLayout l = Context::tinyLayout();
+    l.offsetResolution = 16;
+    l.offsetPrecision = 4;
+    l.gainResolution = 16;
+    l.gainPrecision = 12;
+    // Scale bits and offset fraction bits together make up the offset's 16 bits.
+    l.scaleBits = 12;
+    return l;
+}
+
+// The coefficients held in an array's bytes, in row order: one byte each at 8 bits, one native-endian word
+// each at 16 bits.
+std::vector<int> storedCoefficients(const std::vector<uint8_t>& bytes, int resolution) {
+    if (resolution == 8)
+        return std::vector<int>(bytes.begin(), bytes.end());
+    std::vector<uint16_t> words(bytes.size() / sizeof(uint16_t));
+    std::memcpy(words.data(), bytes.data(), words.size() * sizeof(uint16_t));
+    return std::vector<int>(words.begin(), words.end());
+}
+
+// One pixel's line-buffer values (absent: not set) and the stored coefficients they must give, written over
+// a pixel that held offset coefficient 7 and gain coefficient 9.
 struct LineCase {
     const char* name;
     std::optional<float> offset;
     std::optional<float> gain;
     std::optional<int> dead;
-    int offsetByte;
-    int gainByte;
+    int offsetCoefficient;
+    int gainCoefficient;
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -62,24 +87,53 @@
     {"nothing set keeps both bytes", {}, {}, {}, 7, 9},
 };
 
-// Each case gets a fresh context and master, so the arrays start in the reset state and only the
-// case's pixel may differ from it.
-TEST(ShadingLineTest, ConvertsLineValuesAtTheirEdges) {
-    for (const LineCase& c : kLineCases) {
+// The edges of wordLayout(): an offset step is 1/16, a gain step 1/4096, the dead mark 65535.
+const LineCase kWordLineCases[] = {
+    {"offset 0", 0.0f, {}, {}, 0, 9},
+    {"offset 10 is scaled by its fraction bits", 10.0f, {}, {}, 160, 9},
+    {"offset one fraction step up", 10.0625f, {}, {}, 161, 9},
+    {"offset rounds up at half a step", 10.03125f, {}, {}, 161, 9},
+    {"offset just below half a step", 10.03f, {}, {}, 160, 9},
+    {"offset needs more than one byte", 16.0f, {}, {}, 256, 9},
+    {"largest ordinary offset", 4095.875f, {}, {}, 65534, 9},
+    {"offset at the dead mark's value stays below it", 4095.9375f, {}, {}, 65534, 9},
+    {"offset above range clamps below the dead mark", 5000.0f, {}, {}, 65534, 9},
+    {"small negative offset rounds to 0", -0.03f, {}, {}, 0, 9},
+    {"negative offset clamps to 0", -0.04f, {}, {}, 0, 9},
+    {"NaN offset gives 0", kNaN, {}, {}, 0, 9},
+    {"gain 1.0", {}, 1.0f, {}, 7, 0x1000},
+    {"gain rounds at half a step", {}, 0.0001220703125f, {}, 7, 1},
+    {"gain just below half a step", {}, 0.000122f, {}, 7, 0},
+    {"largest gain", {}, 15.999755859375f, {}, 7, 65535},
+    {"gain half a step above the largest clamps", {}, 15.9998779296875f, {}, 7, 65535},
+    {"gain far above range clamps", {}, 100.0f, {}, 7, 65535},
+    {"negative gain gives 0", {}, -1.0f, {}, 7, 0},
+    {"NaN gain gives 0", {}, kNaN, {}, 7, 0},
+    {"dead wins over a valid offset", 10.0f, {}, 1, 65535, 9},
+    {"dead mark beside a gain", 10.0f, 2.0f, -5, 65535, 0x2000},
+    {"mark switched off keeps the offset", 10.0f, {}, 0, 160, 9},
+    {"dead mark alone", {}, {}, 1, 65535, 9},
+    {"nothing set keeps both words", {}, {}, {}, 7, 9},
+};
+
+// Runs the cases on a layout of 8 x 4 coefficients. Each case gets a fresh context and master, so the
+// arrays start in the reset state and only the case's pixel may differ from it.
+void expectConversions(const ShadingLayout& layout, std::span<const LineCase> cases) {
+    for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Context ctx;
+        Context ctx(layout);
         Master m(ctx);
         ASSERT_NE(m.sm, nullptr);
         // The setters and line writes are refused until access is taken, as the call-order test
         // shows.
         ASSERT_EQ(Shad_GetAccess(m.sm), 0);
-        // Start values 7 / 9 at pixel 3 of line 2.
-        ASSERT_EQ(Shad_SetSubValueLine(m.sm, 3, 0, 7.0f), 0);
-        // At 6 fractional gain bits, 9/64 gives exactly gain byte 9.
-        ASSERT_EQ(Shad_SetMultValueLine(m.sm, 3, 0, 9.0f / 64.0f), 0);
+        // Start coefficients 7 / 9 at pixel 3 of line 2. Dividing by the power of two of the
+        // fraction bits is exact: at 6 gain fraction bits, 9/64 gives exactly gain coefficient 9.
+        ASSERT_EQ(Shad_SetSubValueLine(m.sm, 3, 0, std::ldexp(7.0f, -layout.offsetPrecision)), 0);
+        ASSERT_EQ(Shad_SetMultValueLine(m.sm, 3, 0, std::ldexp(9.0f, -layout.gainPrecision)), 0);
         // Writing a line empties the buffer, so the second write below carries only the fields
-        // this case sets. An unset field leaves its stored byte alone, which is why the base
-        // values 7 and 9 show through.
+        // this case sets. An unset field leaves its stored coefficient alone, which is why the
+        // base values 7 and 9 show through.
         ASSERT_EQ(Shad_WriteActLine(m.sm, 2), 0);
 
         if (c.offset) {
@@ -93,19 +147,30 @@
         }
         ASSERT_EQ(Shad_WriteActLine(m.sm, 2), 0);
 
-        const auto off = shad::offsets(ctx, 0);
-        const auto gain = shad::gains(ctx, 0);
-        EXPECT_EQ(off[2 * 8 + 3], c.offsetByte);
-        EXPECT_EQ(gain[2 * 8 + 3], c.gainByte);
+        const auto off = storedCoefficients(shad::offsets(ctx, 0), layout.offsetResolution);
+        const auto gain = storedCoefficients(shad::gains(ctx, 0), layout.gainResolution);
+        ASSERT_EQ(off.size(), 32u);
+        ASSERT_EQ(gain.size(), 32u);
+        EXPECT_EQ(off[2 * 8 + 3], c.offsetCoefficient);
+        EXPECT_EQ(gain[2 * 8 + 3], c.gainCoefficient);
         // Every other pixel keeps the reset state.
         for (size_t i = 0; i < off.size(); ++i) {
             if (i == 2 * 8 + 3)
                 continue;
-            // The reset state is offset 0 and gain 0x40, that is 1.0 at 6 fractional bits.
+            // The reset state is offset 0 and gain 1.0, that is 0x40 at 6 fractional bits and
+            // 0x1000 at 12.
             ASSERT_EQ(off[i], 0) << i;
-            ASSERT_EQ(gain[i], 0x40) << i;
+            ASSERT_EQ(gain[i], 1 << layout.gainPrecision) << i;
         }
     }
+}
+
+TEST(ShadingLineTest, ConvertsLineValuesAtTheirEdges) {
+    expectConversions(Context::tinyLayout(), kLineCases);
+}
+
+TEST(ShadingLineTest, ConvertsLineValuesToWordsAtTheirEdges) {
+    expectConversions(wordLayout(), kWordLineCases);
 }
 
 TEST(ShadingLineTest, WritingALineEmptiesTheBuffer) {
@@ -217,6 +282,33 @@
     EXPECT_EQ(g[1], 0x2000);
     // At 16 bits the dead mark is the full word 0xFFFF.
     EXPECT_EQ(reinterpret_cast<const uint16_t*>(s.offsetArray(0))[2], 0xFFFF);
+}
+
+TEST(ShadingLineTest, WritesAFullRowOfWords) {
+    Context ctx(wordLayout());
+    Master m(ctx);
+    ASSERT_NE(m.sm, nullptr);
+    EXPECT_EQ(m.sm->offset_resolution, 16);
+    EXPECT_EQ(m.sm->offset_precision, 4);
+    EXPECT_EQ(m.sm->gain_resolution, 16);
+    EXPECT_EQ(m.sm->gain_precision, 12);
+    ASSERT_EQ(Shad_GetAccess(m.sm), 0);
+    for (int x = 0; x < 8; ++x) {
+        ASSERT_EQ(Shad_SetSubValueLine(m.sm, x, 0, 100.0f + x), 0);
+        ASSERT_EQ(Shad_SetMultValueLine(m.sm, x, 0, 0.5f * (x + 1)), 0);
+    }
+    ASSERT_EQ(Shad_WriteActLine(m.sm, 3), 0);
+    const auto off = storedCoefficients(shad::offsets(ctx, 0), 16);
+    const auto gain = storedCoefficients(shad::gains(ctx, 0), 16);
+    ASSERT_EQ(off.size(), 32u);
+    ASSERT_EQ(gain.size(), 32u);
+    // Only the last row changes; the three rows before it keep offset 0 and gain 1.0.
+    for (size_t i = 0; i < off.size(); ++i) {
+        const bool written = i >= 3 * 8;
+        const int x = static_cast<int>(i % 8);
+        EXPECT_EQ(off[i], written ? (100 + x) * 16 : 0) << i;
+        EXPECT_EQ(gain[i], written ? (x + 1) * 0x800 : 0x1000) << i;
+    }
 }
 
 // ---- call order
